The start-up tests say nothing about the cost of reaching the first page. At start-up the program waits for the secure store, and a system keychain answers much more slowly than memory. The tests use stores that answer at once and keep no record of what was asked. A start-up that read the saved session before showing the fixed page would therefore still pass. Have the tests pin that the first page waits for the stored language, that no session token is requested before it, and that an unusable address never requests one. Program behaviour stays unchanged.

The path that matters here is start-up, from the call of the start-up coroutine to the first page in the widget. Little of it computes anything heavy. The slow part is the secure store: with a system keychain, each read is a request to another process over the session bus. Every read awaited before the first page adds directly to the time the user looks at an empty window.

This file is a test, so it cannot make that path faster. What it can do is keep the path from becoming slower unnoticed. That is the nearest useful performance work here, and it concerns the very coroutine these tests already run.

Today the unusable-address test installs a plain MemorySecureStorage, writes the language into it, runs the coroutine and inspects the result. It checks the current language, the label, its text and margins, and the absence of the root widget. None of these checks depends on which keys were read, and the store keeps no record of them. The usable-address test has the same limit: it installs an empty MemorySecureStorage and looks only at the resulting widgets and the language.

Take the "http, German" row. The store holds "de", the run ends with the German fixed page, and the row passes. Now suppose that a later change to start-up reads the refresh token before it reads the language. Under the present lines the language is still "de", the page is the same and the root is absent, so the row passes as before. On a real keychain, that start-up pays for one more round trip, for a value the fixed page has no use for.

With a store that records its reads, the same supposed start-up yields a list with the refresh token key first and the language key second. The row then fails, because the session keys must not appear in that list. For a start-up that asks for the language and no session key, the list holds the language key and the row passes.

I considered timing instead, for example with QBENCHMARK around the coroutine. A memory store answers at once, so the cost of an extra read would vanish in the noise, and a benchmark figure by itself fails nothing. A record of the keys is deterministic and points directly at the read that should not be there.

So I add RecordingStorage, derived from MemorySecureStorage. Its read appends the key to a list and then delegates to the base class. Writing, removing and listing are inherited, so the language the test writes beforehand does not show up as a read. Deriving from the memory store also keeps the stored values behaving as the present tests expect.

I do not assert an exact number of reads. I expect that the language is read once, but neither the header of the entry point nor the existing checks promise that, and a test should not invent a contract. What the program does state is an order: the language is restored, then the address is checked, then the root runs. The root is also what loads the stored session. The absence of session keys on the fixed page therefore follows from the root never being built there.

A record shows what was asked, but not that the page really waits for the answer. A store that answers at once hides the difference between a page built after the read and one built before it and corrected later. For that I let the same class hold its answers. After hold(), a read records its key and suspends on a small awaiter; answer() clears the flag and resumes the suspended readers. While the store is not held, await_ready returns true and the read goes straight through.

A timer inside the store would also delay the answer, but the test would then depend on an interval and would itself become slower. With explicit hold() and answer(), the test inspects the widget at a known moment. I take the list of waiting readers out with std::exchange before resuming them, because a resumed start-up may read again. Since the held flag is already cleared by then, such a read does not suspend.

The new test has two rows, one with an empty address for the fixed page and one with a usable address for the root. Both store "de" and hold the store before the run. Once the language key has been recorded, there must be no label, no root widget and no request for a session token, and the current language must still be "es". After answer() the language is "de", and exactly the page that belongs to the row is present. I wait for the recorded key with QTRY_VERIFY, so the test does not depend on whether the coroutine reaches the read before its first suspension.

A failing check in the middle of that test needs some thought, because QVERIFY returns while the start-up is still suspended. The store resumes readers only in answer(), never in its destructor, so the suspended coroutine does not touch the destroyed widget. It is leaked in a run that has already failed, which is acceptable. In the passing case, waitFor brings the task to its end before the widget goes out of scope.

For the usable address, the root may well have started to load the session by the time the coroutine ends, or it may do so only afterwards. I therefore do not require a token read there. I look up the first language read and require that no session key precedes it. That holds in both situations and still fails if session work moves ahead of the language. The existing checks on the root, the missing label and Spanish stay as they are.

The session keys come from the constants of the API client, so I include its header directly. The helper that looks for them covers the access token and the refresh token. I keep the language key as the literal that the present test already writes, since that text is the name under which existing installations have their language stored. The header comment of the file also gains a sentence about recorded reads, because the start-up tests now check more than the widget.

@@ -5,8 +5,12 @@
  * the coroutine to its end with QCoro::waitFor and then look for either the unconfiguredPage label
  * or a QuorvaneProductionApp child. The storage instance and the current language are shared by
  * the whole process, so each start-up test sets its storage before the run.
+ *
+ * A read of the system keychain is slow, and the first page waits for it. Some start-up tests
+ * therefore also record which keys are read, and hold the answers back to see what waits for them.
  */
 #include "platform/memory_secure_storage.h"
+#include "quorvane/api/quorvane_api.h"
 #include "quorvane/core/app_configuration.h"
 #include "quorvane/i18n/ui_strings.h"
 #include "quorvane/notifications/push_service.h"
@@ -19,6 +23,10 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 using namespace quorvane;
 
 namespace {
@@ -41,6 +49,51 @@
     QCoro::Task<> remove(QString) override { co_return; }
     QCoro::Task<QStringList> keys() override { co_return QStringList(); }
 };
+
+// A memory store that records the keys read, in order, and can hold its answers back as a slow
+// keychain does.
+class RecordingStorage : public MemorySecureStorage
+{
+public:
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        m_reads.append(key);
+        co_await Answer { this };
+        co_return co_await MemorySecureStorage::read(key);
+    }
+
+    const QStringList &reads() const { return m_reads; }
+
+    // From now on a read is recorded but stays without an answer until answer() is called.
+    void hold() { m_held = true; }
+    void answer()
+    {
+        // The flag goes first: a resumed reader may read again and must not be held any more.
+        m_held = false;
+        for (auto reader : std::exchange(m_waiting, {}))
+            reader.resume();
+    }
+
+private:
+    struct Answer
+    {
+        RecordingStorage *store;
+        bool await_ready() const noexcept { return !store->m_held; }
+        void await_suspend(std::coroutine_handle<> reader) { store->m_waiting.push_back(reader); }
+        void await_resume() const noexcept { }
+    };
+
+    QStringList m_reads;
+    bool m_held = false;
+    std::vector<std::coroutine_handle<>> m_waiting;
+};
+
+// Whether one of the keys read belongs to the stored session.
+bool asksForSession(const QStringList &reads)
+{
+    return reads.contains(QLatin1String(QuorvaneApi::accessTokenKey))
+        || reads.contains(QLatin1String(QuorvaneApi::refreshTokenKey));
+}
 } // namespace
 
 class TestStartup : public QObject
@@ -144,7 +197,7 @@
         QFETCH(QString, address);
         QFETCH(QString, storedLanguage);
         QFETCH(QString, expectedLanguage);
-        auto storage = std::make_shared<MemorySecureStorage>();
+        auto storage = std::make_shared<RecordingStorage>();
         // The store must be in place and hold the language before runQuorvane starts, because the
         // page is built in the language read from it.
         SecureStorage::setInstance(storage);
@@ -166,6 +219,42 @@
             QVERIFY(page->text() != key);
         QCOMPARE(page->contentsMargins(), QMargins(24, 24, 24, 24));
         QVERIFY(!view.findChild<QuorvaneProductionApp *>());
+        // The page needs the language but not the session, so it must not pay for reading the latter.
+        QVERIFY(storage->reads().contains(QStringLiteral("quorvane_ui_language")));
+        QVERIFY(!asksForSession(storage->reads()));
+    }
+
+    // The first page waits for the stored language, and no session token is asked for before it.
+    void firstPageWaitsForTheLanguage_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("fixed page") << "" << false;
+        QTest::newRow("root") << "https://127.0.0.1:8443/api" << true;
+    }
+    void firstPageWaitsForTheLanguage()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, usable);
+        auto storage = std::make_shared<RecordingStorage>();
+        SecureStorage::setInstance(storage);
+        QCoro::waitFor(storage->write(QStringLiteral("quorvane_ui_language"), QStringLiteral("de")));
+        storage->hold();
+
+        QWidget view;
+        new QVBoxLayout(&view);
+        QCoro::Task<> start = runQuorvane(&view, address);
+        QTRY_VERIFY(storage->reads().contains(QStringLiteral("quorvane_ui_language")));
+        QVERIFY(!asksForSession(storage->reads()));
+        QVERIFY(!view.findChild<QLabel *>(QStringLiteral("unconfiguredPage")));
+        QVERIFY(!view.findChild<QuorvaneProductionApp *>());
+        QCOMPARE(UiStrings::currentLanguage, QStringLiteral("es"));
+
+        storage->answer();
+        QCoro::waitFor(start);
+        QCOMPARE(UiStrings::currentLanguage, QStringLiteral("de"));
+        QCOMPARE(view.findChild<QLabel *>(QStringLiteral("unconfiguredPage")) != nullptr, !usable);
+        QCOMPARE(view.findChild<QuorvaneProductionApp *>() != nullptr, usable);
     }
 
     void unreadableStoreStartsInSpanish()
@@ -184,12 +273,19 @@
     void usableAddressRunsTheRoot()
     {
         // An empty store names no language, so the run is expected to stay in Spanish.
-        SecureStorage::setInstance(std::make_shared<MemorySecureStorage>());
+        auto storage = std::make_shared<RecordingStorage>();
+        SecureStorage::setInstance(storage);
         QWidget view;
         new QVBoxLayout(&view);
         QCoro::waitFor(runQuorvane(&view, QStringLiteral("https://127.0.0.1:8443/api")));
         QVERIFY(view.findChild<QuorvaneProductionApp *>());
         QVERIFY(!view.findChild<QLabel *>(QStringLiteral("unconfiguredPage")));
+        // The root may or may not have begun to load the session by now; either way the language
+        // was asked for first.
+        const QStringList reads = storage->reads();
+        const qsizetype language = reads.indexOf(QStringLiteral("quorvane_ui_language"));
+        QVERIFY(language >= 0);
+        QVERIFY(!asksForSession(reads.first(language)));
         QCOMPARE(UiStrings::currentLanguage, QStringLiteral("es"));
     }
 };
